Finding a live component and releasing a query reply both search a list from the front, so the cost grows with the number of entries. A bridge with many components repeats that search whenever it resolves a handle. A call that holds many query replies and releases the newest first does quadratic work in total. Please make both operations take roughly constant time however many entries are outstanding. Tokens, the component found for a handle, and the results when memory runs out must stay as they are for the relay.

The ledger stores live components in g_components and outstanding query replies in g_queries. Both are plain arrays that grow by doubling, and both are searched linearly. zb_component_find compares the object address of each entry with the handle until one matches, and zb_ledger_release compares each buffer with the pointer it was given. This is fine for a handful of entries, but neither array has an upper limit.

The component search matters most because it is the more frequent one. The relay resolves c->target through zb_component_find, and it does the same with the handle when it destroys a component. With 500 live components, resolving the one at position 499 takes 500 comparisons. A handle that matches nothing also costs a comparison with every live entry.

The reply search has an unfortunate worst case. New replies go at the end of g_queries, while the release loop starts at index 0. A component that takes 1000 replies and releases them newest first makes 1000 comparisons for the first release, 999 for the second, and so on. That is 500500 comparisons in total, for releases whose entry is always the last one in the array.

Searching g_queries backwards would fix that one order and make the opposite order worse. It would also do nothing for components, where no order is natural. Keeping the arrays sorted by address would make searches logarithmic, but each insertion and removal would have to shift entries. I prefer a hash lookup beside each array, which leaves the arrays as the owners of the data.

Keeping the arrays matters for two reasons. zb_component_find returns a pointer into g_components, and callers use it as a struct zb_component. That struct is declared in the header, so I should not add a chain link to it. The lookup therefore has its own nodes, parallel to the array, and the same code can serve both lists even though their element types differ.

I use chaining with array positions instead of pointers. A place is a position plus one, so 0 can mean none and calloc gives an empty table. One allocation of cap + 1 nodes holds both the bucket heads and the per-entry key and next fields. Open addressing would work as well, but removing an entry would need tombstones or back-shifting, whereas unlinking from a chain only rewrites one link.

Removal is the delicate part, because both lists fill the gap with their last entry. The lookup has to unlink the removed place and then renumber the last entry to it. With components A, B and C at places 1, 2 and 3, removing A copies C into position 0. The chain link that held 3 must then hold 1, and node 1 must take over the key and next of node 3, while its head field stays untouched because it belongs to a bucket. When the removed entry is itself the last one, unlinking is enough.

The keys stay 64 bits wide. The present component search widens the object address to uint64_t before comparing it with the handle. In a 32-bit process, a handle of 0x100001000 therefore does not match an object at 0x1000. Narrowing the handle to a pointer would make those two equal, so the lookup stores and compares uint64_t keys, and only the bucket choice uses a reduced value.

Nothing in zb_component_add stops the same object address from being added twice, which could happen if a component hands out a shared object. Today the search returns the entry with the lowest position. New entries go to the front of their chain, so returning the first match would pick the newer one instead. lookup_find therefore walks the whole chain and keeps the lowest matching place. With one object added at places 1 and 2, it returns place 1, just as the loop does now.

Growth belongs in the branches where the arrays already grow. Each branch runs only when the list is full, and the lookup always has the same capacity as the list, so every old place from 1 to cap is in use and can be rehashed without a separate count. The capacity starts at 16 and doubles, so it is a power of two and a mask can select the bucket. The average chain then stays at about one entry or less if the hash spreads addresses well.

Running out of memory must still leave everything consistent. The array is reallocated first and its new pointer is stored. If the lookup then fails to grow, the function returns NULL or 0 as it does for a failed realloc, and the recorded capacity keeps its old value. The old lookup is still intact, and the next attempt enters the same branch and tries again. For a query reply, the lookup entry is made only after copy_text has succeeded, so a failed copy leaves nothing to undo.

zb_ledger_end_call must also take the dropped replies out of the lookup, or a later release could find a place whose entry is gone. Clearing the whole table would cost time in proportion to its largest size ever, even for a call with one leftover reply. Removing each last entry just before its buffer is freed keeps the cost tied to the number of replies dropped. With no outstanding replies, the loop body does not run.

I leave g_released as an array. It has a fixed number of entries, RELEASED, so scanning it in forget_released costs a bounded amount and does not grow with the load. zb_ledger_release still records the released reply there before it frees the buffer, so a repeated release can still be answered from that record. The work for the 1000 replies released newest first drops to one short chain walk per lookup, plus the same kind of walk to unlink each entry.

Tests should pin down the results rather than the timing. One should hand out more than 16 query replies, release them in mixed order and check each token, then let a call end with some replies outstanding and hand out more. Another should add enough components to force growth, remove the first, a middle one and the last, and check after each step that every remaining handle finds its own object and host. A test with one object added twice should expect the first host before removal and the second one after it.

@@ -20,6 +20,78 @@
 /* Buffers released lately, so a repeated release reaches the host as the same pointer again. */
 static struct reply g_released[RELEASED];
 static size_t g_released_next;
+
+/* Finds the entries of a list by address. A place is a position in the list plus one; 0 is
+ * none. A node serves twice: as a bucket (head) and as the entry at its place (key, next). */
+struct node {
+    uint64_t key;
+    size_t head; /* place of the bucket's first entry */
+    size_t next; /* place of the next entry in the same bucket */
+};
+struct lookup {
+    struct node* nodes; /* cap + 1 of them */
+    size_t cap;         /* as the list's own: a power of two, or 0 at first */
+};
+static struct lookup g_query_places;
+
+static uint64_t key_of(const void* p) {
+    return (uint64_t)(uintptr_t)p;
+}
+
+static size_t* bucket(const struct lookup* t, uint64_t key) {
+    return &t->nodes[(size_t)((key * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (t->cap - 1)].head;
+}
+
+/* The lowest place with this key: an object may be listed twice, and the first one counts. */
+static size_t lookup_find(const struct lookup* t, uint64_t key) {
+    size_t at, found = 0;
+    if (!t->cap)
+        return 0;
+    for (at = *bucket(t, key); at; at = t->nodes[at].next)
+        if (t->nodes[at].key == key && (!found || at < found))
+            found = at;
+    return found;
+}
+
+static void lookup_put(struct lookup* t, uint64_t key, size_t place) {
+    size_t* head = bucket(t, key);
+    t->nodes[place].key = key;
+    t->nodes[place].next = *head;
+    *head = place;
+}
+
+/* Follows a full list to its new capacity; 0 when memory ran out, with t left as it was. */
+static int lookup_grow(struct lookup* t, size_t cap) {
+    struct lookup grown;
+    size_t place;
+    grown.cap = cap;
+    grown.nodes = calloc(cap + 1, sizeof *grown.nodes);
+    if (!grown.nodes)
+        return 0;
+    for (place = 1; place <= t->cap; ++place)
+        lookup_put(&grown, t->nodes[place].key, place);
+    free(t->nodes);
+    *t = grown;
+    return 1;
+}
+
+/* The head or next that holds place, which must be in use. */
+static size_t* link_to(struct lookup* t, size_t place) {
+    size_t* link = bucket(t, t->nodes[place].key);
+    while (*link != place)
+        link = &t->nodes[*link].next;
+    return link;
+}
+
+/* Takes out the entry at place; the list's last entry moves there, as it does in the list. */
+static void lookup_remove(struct lookup* t, size_t place, size_t last) {
+    *link_to(t, place) = t->nodes[place].next;
+    if (place == last)
+        return;
+    *link_to(t, last) = place;
+    t->nodes[place].key = t->nodes[last].key;
+    t->nodes[place].next = t->nodes[last].next;
+}
 
 static void forget_released(const char* buffer) {
     size_t i;
@@ -86,23 +158,26 @@
         if (!grown)
             return NULL;
         g_queries = grown;
+        if (!lookup_grow(&g_query_places, cap))
+            return NULL;
         g_query_cap = cap;
     }
     b = copy_text(text, n);
     if (!b)
         return NULL;
+    lookup_put(&g_query_places, key_of(b), g_query_count + 1);
     return enter(&g_queries[g_query_count++], b, token, n);
 }
 
 uint64_t zb_ledger_release(char* p) {
     size_t i;
-    for (i = 0; i < g_query_count; ++i) {
-        const uint64_t token = g_queries[i].token;
-        if (g_queries[i].buffer != p)
-            continue;
-        g_released[g_released_next] = g_queries[i];
+    const size_t place = lookup_find(&g_query_places, key_of(p));
+    if (place) {
+        const uint64_t token = g_queries[place - 1].token;
+        g_released[g_released_next] = g_queries[place - 1];
         g_released_next = (g_released_next + 1) % RELEASED;
-        g_queries[i] = g_queries[--g_query_count];
+        lookup_remove(&g_query_places, place, g_query_count);
+        g_queries[place - 1] = g_queries[--g_query_count];
         free(p);
         return token;
     }
@@ -116,19 +191,19 @@
 }
 
 void zb_ledger_end_call(void) {
-    while (g_query_count)
+    while (g_query_count) {
+        lookup_remove(&g_query_places, g_query_count, g_query_count);
         free(g_queries[--g_query_count].buffer);
+    }
 }
 
 static struct zb_component* g_components;
 static size_t g_component_count, g_component_cap;
+static struct lookup g_component_places;
 
 struct zb_component* zb_component_find(uint64_t handle) {
-    size_t i;
-    for (i = 0; i < g_component_count; ++i)
-        if ((uint64_t)(uintptr_t)g_components[i].object == handle)
-            return &g_components[i];
-    return NULL;
+    const size_t place = lookup_find(&g_component_places, handle);
+    return place ? &g_components[place - 1] : NULL;
 }
 
 int zb_component_add(void* object, void* host) {
@@ -138,15 +213,19 @@
         if (!grown)
             return 0;
         g_components = grown;
+        if (!lookup_grow(&g_component_places, cap))
+            return 0;
         g_component_cap = cap;
     }
     g_components[g_component_count].object = object;
     g_components[g_component_count].host = host;
     g_components[g_component_count].dead = 0;
     ++g_component_count;
+    lookup_put(&g_component_places, key_of(object), g_component_count);
     return 1;
 }
 
 void zb_component_remove(struct zb_component* c) {
+    lookup_remove(&g_component_places, (size_t)(c - g_components) + 1, g_component_count);
     *c = g_components[--g_component_count];
 }
